When a watched outer iteration turns out to differ from its stored start, the comparison should end quickly on the whole team. Today only the thread that meets the difference stops. The others go on through their blocks to the end, even though the answer is already known. Each thread also works on different fields, so most of them may be checking fields that never change while one holds the flow fields. Let a difference found by any thread end the comparison for all of them soon after, and spread each field over the team in both copy and comparison. The result and the stored layout must stay the same.

The comparison in same_as answers one yes-or-no question: are the current fields bit for bit the ones in the store? A single difference settles it, so the cost of a "no" should be small. At present it is small only for the thread that happens to hold the difference, and I want it to be small for the whole team.

The cause lies in two choices that reinforce each other. First, store_blocks lays the fields end to end and cuts that line into one block for each thread, so a thread receives a run of whole fields and its neighbour receives entirely different ones. Second, the difference is recorded in d, the accumulator that reduce_cells gives to each thread, and no thread can see another's accumulator before the merge. The check of d at the top of the loop body does little, because with one block per thread there is usually no second block to skip.

An example shows the cost. Take 28 cell fields of 100,000 values and a team of four. The total is 2,800,000 values, so size is 700,000 and each thread gets seven whole fields. Suppose the only difference is the tenth value of fs.u. The first thread finds it immediately, sets its own d and is done. The other three each compare 700,000 equal values before the merge can return true for differ, so about 2,100,000 comparisons are spent on a question that is already answered.

With the new division, each thread gets a quarter of every field, so for fs.u the shares are 25,000 values long. All four threads start in fs.u. The first thread fails in its first run of 16,384 values and raises the flag. Each of the others finishes the run it is in, looks at the flag before the next one and leaves. If the threads run at about the same pace, each of them compares roughly one run instead of seven fields, and the function still returns false.

Two changes are needed, and neither is enough by itself. A shared flag over the old blocks would stop the other threads, but only once some thread had met the difference. If only a field in the middle of the third block differs, the whole team waits until the third thread gets there. Dividing each field over the team without a shared flag would bring the threads to the same field together, yet a thread whose own share of the cells is unchanged would still run to the end. That case is realistic, because a small wet area can change while the rest of the basin is still.

For the flag I use team_flag from team_region.hpp, which the file already includes. It is a relaxed atomic boolean, and its comment describes reading it after a barrier or the region's end. The final answer is read exactly that way, after each_cell has returned and the team has joined. The reads inside the loop serve only as a hint to stop. A thread that sees an old value compares one more run, and nothing it concludes can turn a difference into equality, since the flag is only ever raised.

I look at the flag before every 16,384 values rather than once per field. A share of a face field on a large grid can be long, and a thread that has just entered one should not have to finish it. That run is 64 KiB of floats, so one relaxed load per run should cost next to nothing beside the memcmp, while the work wasted after a difference is bounded by one run per thread. The length has no influence on the result, so it can be tuned later without risk.

The alternative of cutting the end-to-end line into many small blocks and handing them out dynamically would also let the team stop early. I prefer the fixed shares because of where the memory lies. Large arrays in this program are placed near the thread that first writes them, and the step's loops use a static schedule, so a thread's share of each field is probably close to the cells it already handles. The match is only approximate, since the fields also cover ghost cells, but it is better than giving one thread seven fields that are spread over everybody's memory. For that reason copy_into uses the same shares.

The arithmetic of a share has to cover every value exactly once. Share s of a field of n values starts at s times n / count, plus the smaller of s and n % count, so the first n % count shares are one value longer. For n = 100,001 and four shares the starts are 0, 25,001, 50,001 and 75,001, and the start for s = 4 is 100,001, which is the end. The end of one share and the start of the next come from the same expression, so no gap or overlap is possible. A field shorter than the team simply gives some shares no values, and for_share passes over those.

Empty fields need the same care. The gradients of dcoef are left out on a grid without joint cells and appear as a null pointer with a count of zero. Both bounds of any share are then zero, so lo < hi is false and op is never called with the null pointer. The base offset still advances by f.n for every field, so each field keeps the position in the store that it has today. Neither the store's size nor its layout changes, and the early return for a store that is too small stays where it is.

On a small grid team_size gives one, so there is one share and it is each field in full. The calling thread then copies every field whole, and it compares them in runs until the first difference, as the present d already lets it do at the level of fields. If the call comes from inside another region, each_cell lets the calling thread do all the shares one after another. Once the flag is up, each later share returns at its first look.

I keep the separate calls for cell and face fields. Joining them into one pass would save a region when the state is unchanged, but it would need a description of two stores at once, and a "no" found among the cell fields already skips the face fields through the && in iter_start_same. The order of the cell fields now matters a little more, because all threads walk it together. It already begins with the velocities, so I only say so in the comment.

Callers should notice nothing except time. The implicit step takes the starting state when it watches an iteration and asks afterwards whether the state is the same, and both functions keep their signatures and their answers. The meaning of equality also holds: memcmp is still used on the raw floats, so a NaN equals the same NaN, and 0 and -0 still differ.

A test should pin down the answer rather than the speed. On a grid large enough to get a team, it should take the state, expect equality, then flip one value and expect a difference, with the changed value placed in turn at the first and last position of a field, on both sides of a share boundary, and on both sides of a run boundary. A changed -0 belongs there as well. Running the same cases on one thread and on several would confirm that the team has no influence on the result.

@@ -21,12 +21,18 @@
 constexpr int n_cell_fields = iter_start_cell_fields;
 constexpr int n_face_fields = iter_start_face_fields;
 
+// Values a thread compares between two looks at the flag that another
+// thread has found a difference (64 KiB of floats).
+constexpr std::size_t compare_run = 16384;
+
 // The cell fields an outer iteration reads before it writes them. The
 // gradients are among them: a reconstructing gradient scheme starts from
 // the values its output arrays hold (those of uhat, vhat and dcoef are in
 // flux_work). The gradients of dcoef are read by the step only on the faces
 // of joint cells: on a grid without joint cells they feed nothing but their
-// own next evaluation, and are left out.
+// own next evaluation, and are left out. Every thread of a comparison goes
+// through the fields in this order: the velocities, pressures and depths
+// stand first, so that an iteration that changed the flow is told early.
 std::array<field_run, n_cell_fields> cell_fields(const grid_geom& g, const flow_state& fs,
                                                  const fric_state& fr) {
     const auto run = [](const vec1<float>& a) { return field_run{a.data(), a.size()}; };
@@ -97,34 +103,40 @@
     return t;
 }
 
-// The fields laid end to end go through the loops in equal blocks, one for
-// each thread of the team the copy takes (each block copied or compared in
-// runs as long as the fields allow).
-struct store_blocks {
+// The fields go through the loops in shares, one for each thread of the
+// team the copy takes. A share is the same part of every field, not a run
+// of whole fields: a thread stays near the cells it has in the loops of the
+// step, and the threads of a comparison are at about the same field at the
+// same time, so that a field that differs is met early.
+struct field_shares {
     std::size_t total;
     long count;
-    std::size_t size;
-
-    explicit store_blocks(std::size_t n)
-        : total(n),
-          count(team_size(static_cast<long>(n), work_kind::copy_values)),
-          size((n + static_cast<std::size_t>(count) - 1) / static_cast<std::size_t>(count)) {}
+
+    explicit field_shares(std::size_t n)
+        : total(n), count(team_size(static_cast<long>(n), work_kind::copy_values)) {}
 
     loop_work work() const { return loop_work{static_cast<long>(total), work_kind::copy_values}; }
-    std::size_t first(long b) const { return std::min(total, static_cast<std::size_t>(b) * size); }
-    std::size_t end(long b) const { return std::min(total, first(b) + size); }
+
+    // Where share s of a field of n values begins, which is where share
+    // s - 1 ends (n for s = count). The first n % count shares hold one
+    // value more than the others.
+    std::size_t first(std::size_t n, long s) const {
+        const std::size_t c = static_cast<std::size_t>(count);
+        const std::size_t i = static_cast<std::size_t>(s);
+        return i * (n / c) + std::min(i, n % c);
+    }
 };
 
-// The part [lo, hi) of the fields laid end to end, handed to op(field
-// offset in the store, field pointer, count) one run at a time.
+// Share s of every field in turn, handed to op(offset in the store, pointer
+// into the field, count) until op returns false. The store holds the fields
+// end to end; a field with no value in the share is passed over.
 template <std::size_t N, class Op>
-void for_range(const std::array<field_run, N>& fields, std::size_t lo, std::size_t hi, const Op& op) {
+void for_share(const std::array<field_run, N>& fields, const field_shares& parts, long s, const Op& op) {
     std::size_t base = 0;
     for (const field_run& f : fields) {
-        const std::size_t a = std::max(lo, base), b = std::min(hi, base + f.n);
-        if (a < b) op(a, f.p + (a - base), b - a);
+        const std::size_t lo = parts.first(f.n, s), hi = parts.first(f.n, s + 1);
+        if (lo < hi && !op(base + lo, f.p + lo, hi - lo)) return;
         base += f.n;
-        if (base >= hi) break;
     }
 }
 
@@ -133,34 +145,41 @@
     const std::size_t total = total_of(fields);
     if (store.size() < total) store.assign(total, 0.0f);
     float* out = store.data();
-    const store_blocks blocks(total);
-    each_cell(0L, blocks.count - 1, blocks.work(), [&](long b) {
-        for_range(fields, blocks.first(b), blocks.end(b),
-                  [out](std::size_t at, const float* p, std::size_t n) {
-                      std::memcpy(out + at, p, n * sizeof(float));
-                  });
+    const field_shares parts(total);
+    each_cell(0L, parts.count - 1, parts.work(), [&](long s) {
+        for_share(fields, parts, s, [out](std::size_t at, const float* p, std::size_t n) {
+            std::memcpy(out + at, p, n * sizeof(float));
+            return true;
+        });
     });
 }
 
-// Bit-for-bit comparison (a NaN equals the same NaN, 0 and -0 differ). A
-// thread that has found a difference compares no further.
+// Bit-for-bit comparison (a NaN equals the same NaN, 0 and -0 differ). The
+// thread that finds a difference raises a flag, and every thread looks at
+// it before each run of compare_run values and compares no further once it
+// is up. Inside the loop the flag only saves work: a thread that sees it
+// late compares a run more, and the answer is read after the loop.
 template <std::size_t N>
 bool same_as(const std::array<field_run, N>& fields, const std::vector<float>& store) {
     const std::size_t total = total_of(fields);
     if (store.size() < total) return false;
     const float* in = store.data();
-    const store_blocks blocks(total);
-    const bool differ = reduce_cells(
-        0L, blocks.count - 1, blocks.work(), false,
-        [&](bool& d, long b) {
-            if (d) return;
-            for_range(fields, blocks.first(b), blocks.end(b),
-                      [in, &d](std::size_t at, const float* p, std::size_t n) {
-                          if (!d && std::memcmp(in + at, p, n * sizeof(float)) != 0) d = true;
-                      });
-        },
-        or_into);
-    return !differ;
+    const field_shares parts(total);
+    team_flag differ;
+    each_cell(0L, parts.count - 1, parts.work(), [&](long s) {
+        for_share(fields, parts, s, [in, &differ](std::size_t at, const float* p, std::size_t n) {
+            for (std::size_t i = 0; i < n; i += compare_run) {
+                if (differ.raised()) return false;
+                const std::size_t len = std::min(compare_run, n - i);
+                if (std::memcmp(in + at + i, p + i, len * sizeof(float)) != 0) {
+                    differ.raise();
+                    return false;
+                }
+            }
+            return true;
+        });
+    });
+    return !differ.raised();
 }
 
 }  // namespace
